In the print preview, Page Up and Page Down never move to another page. Someone checking a long document from the keyboard has to use the Anterior and Próxima buttons for every page. Make these keys read through the document, whichever control has the focus. Page Down should scroll the current page and, at its end, show the top of the next one. Page Up should do the reverse, arriving at the end of the previous page. Ctrl+Home and Ctrl+End should go to the beginning and end of the document. The two buttons' hints should mention the keys. Esc must keep closing the preview.

The form's `onKeyDown` handler knows a single key today. It compares `key` with `Qt::Key_Escape`, clears it and clicks `B_Fechar`; its third parameter, the modifiers, is not even named. Any other key passes through untouched to whichever control has the focus. If that control is `M_Pagina`, Page Down at most scrolls the text inside the memo, and if it is a button, the key most likely does nothing.

That matters because the preview shows one page at a time, with the font made smaller so that a whole page fits when the screen allows it. In that usual case the memo has nothing to scroll, so Page Down has no effect at all, although it is the key most people try first in a document viewer. The keyboard route left is the mnemonics in "&Anterior" and "&Próxima", or tabbing to those buttons.

The form is the right place to handle this. Key preview is already on, and the form's `onKeyDown` runs before the control's own. Setting `key` to 0 there also stops the control from handling the key, which is how Esc already works. I follow the same pattern, so the new keys work from the memo and from the buttons alike, and the memo does not scroll a second time after the form has acted.

An alternative is to give the two buttons shortcuts, but a shortcut on `B_Proxima` would turn the page at once, even when the user has made the window small and half of the page is still out of view. Page Down has to scroll first and turn the page only when there is nothing left below. That decision needs the memo's vertical scroll bar, so I make it in the handler with a small helper, `scrollStep`, which moves the bar by one page step and reports false when the bar is already at that end.

Take a document of three pages that fit the window, with the first one showing. The bar's value and maximum are both 0. Under the present lines, Page Down fails the comparison with `Qt::Key_Escape`, goes on to the focused control, and the preview stays on page 1. Under the new lines, `scrollStep` returns false, `m_page` is 0 and `last` is 2, so `goTo` shows page 2 at its top.

Now suppose the window has been made smaller, so that the bar runs from 0 to 40 with a page step of 26. The first Page Down takes the value from 0 to 26, and the second stops at 40 because the bar limits itself to its range. The third finds the value equal to the maximum and moves to the next page at value 0. Page Up from there shows the previous page with the bar at its maximum, 40 if that page is as long, so the reader goes back over the same text in reverse order.

Landing at the end of the previous page is why `goTo` takes an `atEnd` argument. Without it, Page Up would arrive at the top of the previous page and, if that page needed scrolling, its lower part would be skipped. I read `bar->maximum()` after `showPage` has run, because the two pages can have different lengths. This relies on the memo updating its scroll range as soon as its text is set, which I expect from `QPlainTextEdit` but want a test to confirm.

The ends of the document need care. `showPage` clamps the index, so calling it with a page past the last one would be safe, but it would probably load the same page again and jump back to its top. On the last page with the bar at its maximum, Page Down should leave everything where it is. I therefore check `m_page < last` and `m_page > 0` before turning. `goTo` also skips `showPage` when the requested page is already showing, so Ctrl+End on the last page only scrolls.

Ctrl+Home and Ctrl+End mean the beginning and the end of the document, not merely the first and last page. Ctrl+Home shows page 1 at its top, and Ctrl+End shows the last page at its end, which matches how Page Up arrives. Plain Home and End, and Page Up or Page Down with Shift, Ctrl or Alt, give `PageMove::None` and reach the focused control as they do now. The keypad sets a modifier flag of its own, so `pageMove` clears `Qt::KeypadModifier` before comparing; otherwise Page Down on the keypad would be ignored.

The handler needs to know which page is last, and `showPage` already computes the count as the number of pages but at least 1. I move that expression into `pageCount` and use it in both places, so that the keys and the page display cannot disagree. With an empty list the count is still 1 and `last` is 0, so none of the keys tries to leave the single empty page. All the state needed is already in `m_page`, `m_pages` and the scroll bar, so the class gains no member.

Keys that nothing on screen announces are hard to discover, so `B_Anterior` and `B_Proxima` get hints in Portuguese naming PgUp, PgDn and the two Ctrl combinations. Their captions and mnemonics stay as they are. The Esc branch now returns after the click, so the rest of the handler is not evaluated for a form that is closing.

A test should build a form with three short pages, send Page Down from the memo and again from a button, and check `pageIndex()` after each key. It should pin that Page Down on the last page and Page Up on the first keep the index, and that Ctrl+End and Ctrl+Home give 2 and 0. A second case needs long pages in a small window. There the first Page Down must scroll without turning the page, and Page Up from the top of page 2 must leave the scroll bar at its maximum on page 1. A last check is that Esc still answers Cancel.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -27,6 +28,12 @@
 constexpr int kLeastColumns = 40;
 constexpr int kLeastLines = 10;
 
+// The pages there are to show: a document without pages shows as one empty page.
+int pageCount(const QList<Page> &pages)
+{
+    return std::max(int(pages.size()), 1);
+}
+
 // The columns and lines the pages' texts reach.
 QSize textExtent(const QList<Page> &pages)
 {
@@ -50,6 +57,37 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// Where a key takes the reader in the document.
+enum class PageMove { None, Back, Forward, Beginning, End };
+
+PageMove pageMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's keys count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return PageMove::Back;
+        if (key == Qt::Key_PageDown)
+            return PageMove::Forward;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return PageMove::Beginning;
+        if (key == Qt::Key_End)
+            return PageMove::End;
+    }
+    return PageMove::None;
+}
+
+// Scrolls one page step; false when the bar is already at that end.
+bool scrollStep(QScrollBar *bar, bool forward)
+{
+    if (bar->value() == (forward ? bar->maximum() : bar->minimum()))
+        return false;
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                               : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
 } // namespace
 
 PreviewForm::PreviewForm(const QList<Page> &pages, int columns, int lines, QWidget *owner)
@@ -62,16 +100,42 @@
     L_Pagina = new ui::Label(this, QStringLiteral("L_Pagina"));
     B_Anterior = new ui::Button(this, QStringLiteral("B_Anterior"), QStringLiteral("&Anterior"));
     B_Proxima = new ui::Button(this, QStringLiteral("B_Proxima"), QStringLiteral("&Próxima"));
+    B_Anterior->setHint(QStringLiteral("Página anterior (PgUp); Ctrl+Home vai ao início"));
+    B_Proxima->setHint(QStringLiteral("Próxima página (PgDn); Ctrl+End vai ao fim"));
     B_Imprimir = new ui::Button(this, QStringLiteral("B_Imprimir"), QStringLiteral("&Imprimir"));
     B_Imprimir->setModalResult(ui::ModalResult::Ok);
     B_Fechar = new ui::Button(this, QStringLiteral("B_Fechar"), QStringLiteral("&Fechar"));
     B_Fechar->setModalResult(ui::ModalResult::Cancel);
-    // Esc closes it from any of its controls.
+    // Esc closes it, and the page keys go through the document, from any of its controls.
     setKeyPreview(true);
-    onKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers) {
+    onKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Escape) {
             key = 0;
             B_Fechar->click();
+            return;
+        }
+        const PageMove move = pageMove(key, modifiers);
+        if (move == PageMove::None)
+            return;
+        // Done here, so the memo does not scroll once more.
+        key = 0;
+        const int last = pageCount(m_pages) - 1;
+        QScrollBar *bar = M_Pagina->verticalScrollBar();
+        const auto goTo = [this, bar](int index, bool atEnd) {
+            if (index != m_page)
+                showPage(index);
+            bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        };
+        // A page is turned only when there is no more of it to scroll.
+        if (move == PageMove::Beginning) {
+            goTo(0, false);
+        } else if (move == PageMove::End) {
+            goTo(last, true);
+        } else if (move == PageMove::Forward) {
+            if (!scrollStep(bar, true) && m_page < last)
+                goTo(m_page + 1, false);
+        } else if (!scrollStep(bar, false) && m_page > 0) {
+            goTo(m_page - 1, true);
         }
     };
 
@@ -130,7 +194,7 @@
 
 void PreviewForm::showPage(int index)
 {
-    const int count = std::max(int(m_pages.size()), 1);
+    const int count = pageCount(m_pages);
     m_page = std::clamp(index, 0, count - 1);
     QString text = m_pages.value(m_page).text();
     if (text.endsWith(u'\n'))
